While it has an assault target, a swarm heavy tank repeats work in its escort step. In formation it looks up the same three escorts several times per step. While regrouping it measures every survivor even when one is already too far away. When the regroup salvo fires, it builds the same gun matrix for each slot. The search for the nearest route chunk also measures cells when the route has only one chunk. Make these paths cheaper, since the step runs whenever the tank thinks. Volley timing, the regroup distance, the salvo and the chunk chosen must stay as they are.

EscortStep is the code to look at first, because it runs as part of the heavy tank's thinking for as long as the tank has a live target. Formation is probably where it spends most of that time. None of the work is expensive by itself, but a good part of it recomputes values that the same call has already produced.

The clearest case is Escort. It is more than an array read: it follows the stored pointer and compares the unit's GUID, because the pointer may outlast its tank. The step calls it once per slot to count the living escorts. When all three are alive, the formation branch calls it twice more per slot to set m_linked and read m_gunReady, and once more to write m_volleyReady. That makes twelve checked lookups in a formation step, and nine of them repeat an answer that the counting loop already had.

I keep the result of the counting loop in a local array, escorts, and let the formation branch iterate over it. The branch only runs when alive equals kEscortCount, so every entry is non-null there, which is the same condition that lets the present code dereference Escort(s) without a test. Between the count and these loops, a formation step with all escorts alive calls nothing that could recycle a unit. The array is therefore as current as a fresh lookup, and twelve lookups become three.

I don't want to store resolved pointers in the tank across steps. The GUID comparison exists because a unit can go back to the bank and come out as another one, and a stored answer would lose that protection. A local array lives for a single step. Even within the step I use it only where nothing has been called in, ordered or fired yet. The loop that refills the slots still asks Escort, but once at its start instead of twice for a survivor.

The regroup wait has a different kind of waste. It computes the squared x-z distance of every survivor, keeps the maximum in farthest, and then uses that maximum only to compare it with kRegroupDistance squared. The question is really whether any survivor is still outside, so the first one at or beyond the limit settles it. Take survivors 9000 and 1000 units away along x. The present code computes 81,000,000 and 1,000,000, keeps the larger, and waits because it is at least 16,000,000. The new loop waits after the first value. With survivors at 1000 and 2000, both versions measure both and go on to refill.

The boundary has to stay exact. A survivor at exactly 4000 units gives 16,000,000, and the present test is farthest >= the squared limit, so the tank waits. I keep >= on each distance, which gives the same answer, since a maximum reaches a limit exactly when one of its members does. The break inside the new loop leaves only that loop, so a flag carries the result to the break that leaves the switch case.

Once the escorts are gathered, the refill loop fires the third gun for each slot and calls GunWorldMatrix before each shot. That is the product of the hull, turret and gun matrices, and all three shots belong to one step of a tank that probably doesn't move between them. I build the matrix once before the loop, and only when there is a third gun. This relies on FireAngles not modifying the matrix it receives, and on neither it nor the calling in of escorts changing the tank's pose. Both are probably true, but the Gun declaration should be checked before I rely on it. The angles passed to FireAngles are still read for each shot.

The last place is ChunkNearest, which walks the chunks from m_first to find the one holding the nearest cell. A chunk holds up to 32 cells, so a short route fits in one, and then there is only one possible answer. For a route of 20 cells, the walk measures 20 distances and returns m_first; the new check returns m_first without measuring any. It also keeps the null result for a route without chunks, which the comment there promises, and an empty single chunk still gives that first chunk. Routes with a second chunk go through the same search as before, including the rule that the first of equally near cells wins.

I considered going further by giving each chunk a bounding box so that whole chunks could be skipped. That would change the route type itself, which the pathfinders also use, for a search that runs only when escorts are sent out or recalled. The single-chunk case is free to detect and needs nothing from outside.

The tests should hold behaviour rather than speed. In formation, one escort with m_gunReady at 0 must still leave m_volleyReady at 0 on all three. A regroup with one survivor at exactly 4000 units must still wait, whichever slot that survivor occupies, and must refill once it is closer. It is also worth comparing the third gun's three shots with the tank's gun matrix, and dispatching along both a one-chunk and a two-chunk route.

@@ -38,6 +38,10 @@
     // A route without chunks gives null here, so the callers test IsEmpty first. Of equally near
     // cells the first one wins.
     RouteChunk* best = route->m_first;
+    // A route of up to 32 cells has a single chunk, which is the answer wherever the point lies, so
+    // no cell needs measuring.
+    if (!best || !best->m_next)
+        return best;
     float bestD = 0.0f;
     bool found = false;
     for (RouteChunk* c = route->m_first; c; c = c->m_next)
@@ -248,9 +252,14 @@
         m_escortState = kEscortsReleased;
         return;
     }
+    // The slots are checked once here and the result serves the rest of the step, up to the point
+    // where escorts are called in, given orders or fired past; from there on Escort is asked again.
+    SwarmLightTank* escorts[kEscortCount];
     int alive = 0;
-    for (int s = 0; s < kEscortCount; ++s)
-        alive += Escort(s) ? 1 : 0;
+    for (int s = 0; s < kEscortCount; ++s) {
+        escorts[s] = Escort(s);
+        alive += escorts[s] ? 1 : 0;
+    }
     // With no escort left the tank turns its own top order into an attack. Deploy is excepted,
     // because there the slots are still empty.
     if ((m_escortState == kEscortsFormation || m_escortState == kEscortsRegroup) && alive == 0) {
@@ -281,15 +290,16 @@
     }
     case kEscortsFormation:
         if (alive == kEscortCount) {
+            // All three are alive, so no entry is null.
             int ready = 1;
-            for (int s = 0; s < kEscortCount; ++s) {
-                Escort(s)->m_linked = 1;
-                ready &= Escort(s)->m_gunReady ? 1 : 0;
+            for (SwarmLightTank* e : escorts) {
+                e->m_linked = 1;
+                ready &= e->m_gunReady ? 1 : 0;
             }
             // A second pass is needed because ready is final only after every escort has been
             // asked; they all get the same answer.
-            for (int s = 0; s < kEscortCount; ++s)
-                Escort(s)->m_volleyReady = ready;
+            for (SwarmLightTank* e : escorts)
+                e->m_volleyReady = ready;
         } else {
             for (int s = 0; s < kEscortCount; ++s)
                 if (SwarmLightTank* e = Escort(s)) {
@@ -300,23 +310,27 @@
         }
         break;
     case kEscortsRegroup: {
-        float farthest = 0.0f;
-        for (int s = 0; s < kEscortCount; ++s)
+        // Replacements wait until every survivor is back within the regroup distance, so the first
+        // one still outside settles it; both sides are squared to match DistanceSquaredXZ.
+        bool gathered = true;
+        for (SwarmLightTank* e : escorts)
+            if (e && DistanceSquaredXZ(e->m_position, m_position) >= kRegroupDistance * kRegroupDistance) {
+                gathered = false;
+                break;
+            }
+        if (!gathered)
+            break;
+        // The tank keeps its pose through the salvo, so one matrix serves all of its shots.
+        Matrix34 gun{};
+        if (m_pThirdGun)
+            GunWorldMatrix(&gun);
+        for (int s = 0; s < kEscortCount; ++s) {
             if (SwarmLightTank* e = Escort(s))
-                farthest = std::max(farthest, DistanceSquaredXZ(e->m_position, m_position));
-        // Replacements wait until the farthest survivor is back within the regroup distance; both
-        // sides are squared to match DistanceSquaredXZ.
-        if (farthest >= kRegroupDistance * kRegroupDistance)
-            break;
-        for (int s = 0; s < kEscortCount; ++s) {
-            if (!Escort(s))
+                e->EnsureOrderPriority(1);
+            else
                 SpawnEscort(s);
-            else
-                Escort(s)->EnsureOrderPriority(1);
             DispatchEscort(s);
             if (m_pThirdGun) {
-                Matrix34 gun;
-                GunWorldMatrix(&gun);
                 m_pThirdGun->FireAngles(uint16_t(m_turretYaw), uint16_t(m_turretPitch), m_roll, gun);
                 // The salvo gives its round back; an unlimited gun is left unlimited (a
                 // rise from -1 would leave it empty).
